The request URL tests send hostile file names through the application's reader, but they look only at the paths that come back. Nothing there shows that a recipe id holding "&", "=", "%" or a line break reaches the reader unchanged. Please cover such ids for both the recipe and the recipes request, plus recipes without an id, and have the hostile-name test confirm the command too.

The hostile-name test builds an enlarge or a recipe URL, parses it with FilesRunRouter::parse and compares parsed.paths with the paths that went in. It passes "2" as the scale or the id, yet never looks at parsed.kind. If a file name spilled into the query and changed the scale or the id while the path list still came out right, this check would pass. The value beside the paths deserves the same attention, because it decides which command runs.

The id is the more exposed value. The router accepts a recipe's own id and also a refused file's path in that place, so spaces, slashes and punctuation are legitimate there. The URL builder promises that the reader gets back each value byte for byte, and I want that promise pinned for ids with the real reader. Comparing the built URL with an expected string would be weaker, since it proves only that the builder matches my idea of the encoding and says nothing of what the reader makes of it.

Take the id "web&path=/etc" sent with the path "/a". It should travel as "web%26path%3D/etc" and come back as that one id with the single path "/a". If the "&" went through raw, the reader would probably see the id "web" and an additional path "/etc", so I compare both the kind and the paths. The id "%2F" catches the opposite mistake: decoded twice, it would become "/". For the hostile file names, the present check accepts whatever kind comes back. The sharpened one expects Kind::enlarge(2) for the enlarge host and Kind::recipe("2") for the recipe host.

I give the ids their own test instead of adding them to the list of file names, because the two play different parts in the URL, and a failure should say which one broke. Each id goes through both requests. The recipe request carries one path, since it acts on a selection, while the recipes request opens a window and carries none, so its path list must come back empty. After the loop, a recipes request without an id must parse to Kind::recipes(std::nullopt), which keeps an absent id distinct from an empty one. Each id is also set as the scoped trace, so a failing case names itself.

I leave out the empty id. ParsedURL says that a recipe's id is never empty, and ParseError has a missingID case, so an empty id is a question of refusal and not of round trip. What the reader does with an empty id on the recipes request would still have to be checked before a test could state it. Only the tests change, and the existing path comparison stays as it is. The expectations rest on the builder's stated contract and on the equality that ParsedURL::Kind already defines.

@@ -56,7 +56,43 @@
         ASSERT_TRUE(url);
         const auto parsed = FilesRunRouter::parse(*url);
         EXPECT_EQ(parsed.paths, paths);
+        using Kind = FilesRunRouter::ParsedURL::Kind;
+        EXPECT_EQ(parsed.kind, std::string(host) == "enlarge" ? Kind::enlarge(2) : Kind::recipe("2"));
     }
+}
+
+// A recipe is named by its id or by a file's path: either reaches the reader as the one id it was.
+TEST(FilesRequestURLTest, HostileRecipeIDsStayOneIDEach) {
+    using Kind = FilesRunRouter::ParsedURL::Kind;
+    const std::vector<std::string> ids = {
+        "web&path=/etc",
+        "web&id=other",
+        "x=y",
+        "1+1",
+        "#1",
+        "100%",
+        "%2F",
+        "two\nlines",
+        "caf\xC3\xA9",
+        "/tmp/recipes/web print.json",
+    };
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto run = U::build("recipe", {{"id", id}}, {"/a"});
+        ASSERT_TRUE(run);
+        const auto parsedRun = FilesRunRouter::parse(*run);
+        EXPECT_EQ(parsedRun.kind, Kind::recipe(id));
+        EXPECT_EQ(parsedRun.paths, std::vector<std::string>{"/a"});
+
+        const auto window = U::build("recipes", {{"id", id}}, {});
+        ASSERT_TRUE(window);
+        const auto parsedWindow = FilesRunRouter::parse(*window);
+        EXPECT_EQ(parsedWindow.kind, Kind::recipes(id));
+        EXPECT_TRUE(parsedWindow.paths.empty());
+    }
+    const auto plain = U::build("recipes", {}, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(FilesRunRouter::parse(*plain).kind, Kind::recipes(std::nullopt));
 }
 
 TEST(FilesRequestURLTest, ArbitraryBytesRoundTripThroughTheReader) {
